The LCD tail fuzz target judges a written tail by its even length and by whether it reads and writes again to the same bytes. If the reader and the writer share the same mistake about the record format, both checks still pass. The target should also hold the written bytes to the documented tail format: the three lines with their length limit, valid printf formats of the kind that the input's source calls for, the fixed third line of the latched message, the insert texts with their limits, and the final padding. These formats go to the logger, so a malformed one matters.

`Write` stores the content through a `RecordTransfer`, aborts when the number of written bytes is odd, and returns the bytes. The opening comment gives the other demand on them: they must read and write again to the same bytes. That is a fixed-point check between the reader and the writer. It says that the two agree with each other, but not that either of them agrees with the stored format.

The format is documented beside `LcdMessageTail`, and it is much stricter than an even length. There are three NUL-terminated lines of at most 47 bytes, in which a '%' is either doubled or starts the line's insert. Two texts of at most 11 bytes follow for each free line, then at most one padding byte. Suppose the writer emitted "%s" for a number and the reader accepted "%s" there. The round trip would be stable, yet the logger would get the wrong conversion. The same holds for extra zero bytes at the end that the reader simply leaves alone.

I want a small independent walk over the written bytes, run inside `Write`, so that any tail this helper returns passes through it. Asking `Read` for more information would not help, because the reader is one of the two parties under test. I do take the limits, the fixed latched line, `FreeLines` and `IsValueInput` from the public declarations, since copying those values into the harness would only create something else to keep in step. The grammar itself is what I spell out separately.

`TakeText` finds the zero byte, aborts if there is none or if the text is over its limit, and moves past it. `CheckFormat` then looks at each '%'. A second '%' means literal text. Anything else has to be the one insert that the line may carry: "%s" for an on/off state, or a width and a decimal count for a number, with the width at most 11 and the decimals below the width. Rebuilding the number's text from the parsed values rejects signs, spaces and leading zeros, which `sscanf` alone would let through. `sscanf` needs a terminated string, and the zero byte that `TakeText` has already found provides it.

The layout decides what is allowed. A map byte that is not a value input, such as 255, permits no insert, and its two texts must be empty, which I express as a limit of 0. `IsValueInput` is evaluated before `dataSource` is indexed, so an arbitrary map byte from the fuzzer cannot index outside that array. I do not demand an insert when the byte does name a value input, because the marker may be missing from the line. The latched third line keeps its map byte but is fixed text, so it is compared whole with `kLatchedClearLine`.

Take a conditional layout whose first map byte is 1, with input 1 on/off and the other two bytes 255. A tail with the line "T %s", two empty lines, the texts "LO" and "HI" and four empty texts uses 17 bytes, and padding makes it 18. Today this passes the length check. Under the walk it also passes, with one zero byte left over. If two more zeros were appended, the length would be 20, which is still even and accepted by that check. The walk would find three bytes left over and abort.

Now let input 1 be fed by a number. "%5.2f" is valid, because the width is 5 and the decimals are 2. "%s" in the same line aborts, and so does "%5.5f", because 5 is not below 5. The present length check cannot tell these cases apart.

The even-length check stays in front of the walk. With it in place, allowing at most one leftover zero byte is enough: an odd count needs exactly one, and an even count can have none. The opening comment also has to mention the format, since it states what the target demands. Existing corpus inputs keep their meaning, because the layout bytes are not reinterpreted. A run over that corpus is still worth doing, to confirm that the writer meets its documentation.

@@ -2,14 +2,17 @@
 // byte picks the variant (bit 0 latched) and which inputs a number feeds
 // (bits 1 to 4: inputs 0 to 3); the next three are the lines' insert map
 // bytes; the rest is the tail. An accepted tail must keep the message and
-// texts in their limits, and what it writes back must read and write again
-// to the same bytes.
+// texts in their limits, and what it writes back must follow the tail's
+// documented format and read and write again to the same bytes.
 #include "icons/function/LcdMessageTail.h"
 #include "netmodel/RecordTransfer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,12 +35,69 @@
     return content;
 }
 
+// The NUL-terminated text at the front of rest, which moves past it.
+std::string_view TakeText(std::string_view& rest, std::size_t limit)
+{
+    const std::size_t length = rest.find('\0');
+    if (length == std::string_view::npos || length > limit)
+        std::abort();
+    const std::string_view text = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return text;
+}
+
+// Every '%' of a line is doubled or starts its one insert: "%W.Pf" for a
+// number, "%s" for an on/off state. A zero byte follows the format.
+void CheckFormat(std::string_view format, bool mayInsert, bool number)
+{
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+        const std::string_view spec = format.substr(at + 1);
+        if (spec.starts_with('%'))
+            continue;
+        unsigned width = 0;
+        unsigned decimals = 0;
+        const bool valid = number
+            ? std::sscanf(spec.data(), "%2u.%2u", &width, &decimals) == 2 && width <= 11 && decimals < width
+                && spec.starts_with(std::to_string(width) + '.' + std::to_string(decimals) + 'f')
+            : spec.starts_with('s');
+        if (!mayInsert || !valid)
+            std::abort();
+        mayInsert = false;
+    }
+}
+
+// Walks a written tail of even length without the reader's help.
+void CheckWritten(const std::vector<std::uint8_t>& written, const corvane::LcdTailLayout& layout)
+{
+    using Tail = corvane::LcdMessageTail;
+    std::string_view rest(reinterpret_cast<const char*>(written.data()), written.size());
+    const std::size_t freeLines = static_cast<std::size_t>(Tail::FreeLines(layout.latched));
+    for (std::size_t line = 0; line < layout.lineInserts.size(); ++line) {
+        const std::string_view format = TakeText(rest, Tail::kLineLimit);
+        const std::uint8_t input = layout.lineInserts[line];
+        const bool mayInsert = Tail::IsValueInput(layout.latched, input);
+        if (line < freeLines)
+            CheckFormat(format, mayInsert, mayInsert && layout.dataSource[input]);
+        else if (format != Tail::kLatchedClearLine)
+            std::abort();
+    }
+    for (std::size_t line = 0; line < freeLines; ++line) {
+        const bool mayInsert = Tail::IsValueInput(layout.latched, layout.lineInserts[line]);
+        const std::size_t limit = mayInsert ? corvane::LcdInsertTexts::kLimit : 0;
+        TakeText(rest, limit);
+        TakeText(rest, limit);
+    }
+    if (!rest.empty() && rest != std::string_view("\0", 1))
+        std::abort();
+}
+
 std::vector<std::uint8_t> Write(const corvane::LcdTailContent& content, const corvane::LcdTailLayout& layout)
 {
     corvane::RecordTransfer t = corvane::RecordTransfer::ForStoring();
     corvane::LcdMessageTail::Write(t, content, layout, "LCD", nullptr);
     if (t.Written().size() % 2 != 0)
         std::abort();
+    CheckWritten(t.Written(), layout);
     return t.Written();
 }
 
